The JPEG, WebP and PDF fixture code spells out the same framing rules by hand in several places, and the two JPEG copies already disagree. `jpeg_info` accepts an extended sequential (C1) frame and stops at the start of scan. `with_jpeg_size` skips such a frame and carries on into the compressed data, where it may overwrite bytes that only look like a header. Both should recognise the same frames, and `with_jpeg_size` should report a missing frame header when the well-formed segments up to the scan contain none. The repeated WebP and PDF framing should be stated once, and the fixtures built today must keep their exact bytes.

The need shows most clearly in the two JPEG functions. `with_jpeg_size` and `jpeg_info` both start at position 2, read a marker and a two-byte length, and advance by the length plus 2. They are the same walk written twice, yet they follow different rules. `with_jpeg_size` looks for markers C0 and C2, and `jpeg_info` looks for C0, C1 and C2. `jpeg_info` also requires a 0xFF byte at each step and breaks at 0xDA, whereas `with_jpeg_size` does neither.

A C1 file makes the difference concrete. Suppose the frame header sits at position 2 with marker C1 and a length of 17. `jpeg_info` reads its height, width and component count. `with_jpeg_size` finds no match, moves to position 2 + 2 + 17 = 21 and keeps looking. Nothing stops it at the start of scan, so it goes on to treat entropy-coded bytes as markers and lengths. It then either throws "no frame header" or finds a stray C0 or C2 and writes the size over picture data.

The second outcome is the worse one for a fixture. The function promises to leave the scan data alone, and a test built on such a file would exercise damage that nobody intended. The files that tests resize today probably all carry C0 or C2 frames, because they come from `jpeg_file`, so this stays hidden. It would surface when someone resizes a JPEG from another encoder.

I could add C1 and the 0xDA check to `with_jpeg_size` and stop there. That would make the copies agree for now, but it leaves two walks that can drift apart again. I prefer one function, `jpeg_segments`, that lists the segments up to and including the start of scan, and one predicate, `is_frame_header`, that says which markers carry a size. Both callers then keep just the part that is their own: one overwrites the size, and the other collects facts.

A list suits this better than a helper that finds the frame directly. `jpeg_info` also needs to see the E1 segments, and it processes every segment it meets, so a frame finder would still leave it with a walk of its own. A list also keeps the order in which segments are seen, so `jpeg_info` gives the results it gives now. The list holds a marker and a position per segment, which is cheap for test files.

The loop condition comes from `jpeg_info`: at least four bytes must remain and the current byte must be 0xFF. `with_jpeg_size` has a stricter bound today, `pos + 9 < jpeg.size()`, because it writes up to `pos + 8`. I keep that bound in `with_jpeg_size` itself, as a condition on the frame segment. With the C1 example, the new code takes the segment at position 2, writes the height at 7 and 8 and the width at 9 and 10, and returns.

This does change how `with_jpeg_size` treats odd input. A file whose next segment does not begin with 0xFF, or that reaches its scan without a frame header, now ends in "no frame header" at that point. The message and exception type stay as they are. `jpeg_info` keeps its stated expectation of a complete file, so I leave that sentence in its comment.

The WebP code has a milder form of the same problem. It writes a name, a little-endian size and the content three times: for VP8X, for EXIF and for the whole RIFF file. The VP8X size is a literal 10 that has to match the bytes pushed after it, and the padding rule appears only beside EXIF. A `riff_chunk` helper, shaped like the existing `png_chunk`, takes the size from the data and applies the padding in one place.

For an RGB image 48 pixels wide, today's code writes VP8X, then 0A 00 00 00, then the flags 08 00 00 00, then 2F 00 00 for the width and three bytes for the height. With the helper, the content vector holds four flag bytes and six canvas bytes, so the size comes out as 10 and the output is identical. An EXIF block of 27 bytes still gets a size field of 27 and one zero after it.

The outer RIFF wrapper is the case I checked most carefully. Its size today is `body.size() + 4`, and the new data is the word WEBP followed by `body`, which has the same length. The helper would add a padding byte if that length were odd, which the present code does not do. VP8X takes 18 bytes and EXIF is padded, so only the encoder's own chunks could make it odd. The RIFF rule requires those to be padded as well, and libwebp probably follows it, so the extra byte should never appear.

The PDF side repeats the file header, the object wrapper and the `startxref` ending in `pdf_from_objects` and `object_stream_pdf`, and the latter also writes two stream objects by hand. I split this into `pdf_object`, which returns the offset of the object it appends, `pdf_stream`, which builds the dictionary and data, and `pdf_end`. Returning the offset removes the need to record `out.size()` separately before each object. The cross-reference stream is the exception, since it contains its own offset and must know it beforehand, so `xref_offset` stays.

Dictionary order matters if the bytes are to stay the same. The object stream has `/Length` before `/Filter`, and the cross-reference stream ends with `/Length`. `pdf_stream` therefore puts the caller's entries first, then `/Length`, then an optional filter. The cross-reference stream still reads `/Length 42` for its six entries. In a plain PDF the header takes 15 bytes, so object 1 starts at 15. With the catalog text `<< /Type /Catalog /Pages 2 0 R >>` as its content, that object takes 49 bytes and object 2 starts at 64, both before and after.

One trap is the shared header constant. The fuzz seeds and several test tables call these builders in initialisers, probably some of them during static initialisation in other translation units. A `std::string` constant at namespace scope might not be constructed by then, and the PDF would silently lose its first two lines. A `constexpr` character array has no such ordering problem, so `kPdfHeader` is one.

Tests should pin the JPEG behaviour, since that is where results differ. I would change the marker of a baseline file from C0 to C1, resize it, and check that `jpeg_info` returns the new size. A second case would turn the frame marker into an unrelated one and expect the exception. For the WebP and PDF builders, comparing the bytes before and after for an RGB and an RGBA image with EXIF, and for both PDF forms, is enough.

@@ -2,8 +2,9 @@
  * Builds PNG, JPEG, WebP, EXIF and PDF files in memory for the tests, and reads basic facts back
  * from a JPEG. PNG, EXIF and PDF structures are written byte by byte, which allows headers that
  * disagree with their data; JPEG and WebP pixels go through libjpeg and libwebp, and metadata is
- * spliced in afterwards. The byte-order helpers and deflate are shared by these formats. Inputs
- * are expected to be well formed, and several builders throw or read out of range otherwise.
+ * spliced in afterwards. The byte-order helpers and deflate are shared by these formats, and
+ * framing that recurs, such as a RIFF chunk or a PDF object, has a helper in the unnamed namespace.
+ * Inputs are expected to be well formed, and several builders throw or read out of range otherwise.
  */
 #include "fixtures.h"
 
@@ -56,6 +57,15 @@
     put32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))), true);
 }
 
+// The size counts the data alone. RIFF chunks start at even offsets, so data of odd length is
+// followed by a padding byte that the size leaves out.
+void riff_chunk(Bytes& out, const char* name, const Bytes& data) {
+    out.insert(out.end(), name, name + 4);
+    put32(out, static_cast<std::uint32_t>(data.size()), false);
+    out.insert(out.end(), data.begin(), data.end());
+    if (data.size() % 2 == 1) out.push_back(0);
+}
+
 // Samples per pixel for a PNG colour type. A palette image has one, the index, and the default
 // serves type 6, RGBA.
 int png_channels(int color_type) {
@@ -66,6 +76,62 @@
         default: return 4;
     }
 }
+
+// Read and overwrite a 16-bit field in place. JPEG headers are always big-endian.
+std::uint16_t get16_big(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+void set16_big(Bytes& b, std::size_t at, std::uint16_t v) {
+    b[at] = static_cast<std::uint8_t>(v >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(v);
+}
+
+// A marker segment of a JPEG. The position is that of its 0xFF byte, so the length is at pos + 2
+// and the content starts at pos + 4.
+struct JpegSegment {
+    std::uint8_t marker;
+    std::size_t pos;
+};
+
+// Lists the segments after the two-byte start marker, each advancing by its length plus the two
+// marker bytes. The start of scan is the last one listed: entropy-coded bytes with no segment
+// length follow it, so the walk cannot go on.
+std::vector<JpegSegment> jpeg_segments(const Bytes& jpeg) {
+    std::vector<JpegSegment> segments;
+    std::size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+        segments.push_back({jpeg[pos + 1], pos});
+        if (segments.back().marker == 0xDA) break;
+        pos += 2 + get16_big(jpeg, pos + 2);
+    }
+    return segments;
+}
+
+// Baseline (C0), extended sequential (C1) and progressive (C2) frames share one header layout.
+bool is_frame_header(const JpegSegment& segment) { return segment.marker >= 0xC0 && segment.marker <= 0xC2; }
+
+// The bytes above 127 in the second line mark the file as binary. This is a plain array, so it is
+// ready even when a table in another file builds a PDF during static initialisation.
+constexpr char kPdfHeader[] = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+
+// Appends an object and returns the offset of its number, which cross-reference data refers to.
+std::size_t pdf_object(std::string& out, std::size_t number, const std::string& content) {
+    std::size_t offset = out.size();
+    out += std::to_string(number) + " 0 obj\n" + content + "\nendobj\n";
+    return offset;
+}
+
+// The content of a stream object. The length is that of the data as stored, after any filter.
+std::string pdf_stream(const std::string& entries, const Bytes& data, const std::string& filter = "") {
+    std::string out = "<< " + entries + " /Length " + std::to_string(data.size());
+    if (!filter.empty()) out += " /Filter " + filter;
+    out += " >>\nstream\n";
+    out.append(data.begin(), data.end());
+    return out + "\nendstream";
+}
+
+// Ends the file with the offset of its cross-reference table or stream.
+void pdf_end(std::string& out, std::size_t xref) { out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n"; }
 
 }  // namespace
 
@@ -248,22 +314,14 @@
 }
 
 // Changes the declared size and leaves the scan data alone, so the header no longer matches the
-// picture. It walks from segment to segment until it meets a baseline (C0) or progressive (C2)
-// frame header.
+// picture. It throws when no frame header comes before the scan data.
 Bytes with_jpeg_size(Bytes jpeg, std::uint16_t width, std::uint16_t height) {
-    std::size_t pos = 2;
-    while (pos + 9 < jpeg.size()) {
-        std::uint8_t marker = jpeg[pos + 1];
-        std::size_t length = (std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
-        if (marker == 0xC0 || marker == 0xC2) {
-            // The frame header stores height before width, after one byte of precision.
-            jpeg[pos + 5] = static_cast<std::uint8_t>(height >> 8);
-            jpeg[pos + 6] = static_cast<std::uint8_t>(height);
-            jpeg[pos + 7] = static_cast<std::uint8_t>(width >> 8);
-            jpeg[pos + 8] = static_cast<std::uint8_t>(width);
-            return jpeg;
-        }
-        pos += 2 + length;
+    for (const JpegSegment& segment : jpeg_segments(jpeg)) {
+        if (!is_frame_header(segment) || segment.pos + 9 >= jpeg.size()) continue;
+        // The frame header stores height before width, after one byte of precision.
+        set16_big(jpeg, segment.pos + 5, height);
+        set16_big(jpeg, segment.pos + 7, width);
+        return jpeg;
     }
     throw std::runtime_error("no frame header");
 }
@@ -296,65 +354,48 @@
         body.assign(simple.begin() + 12, simple.end());
         body[8] |= 0x08;
     } else {
-        body.insert(body.end(), {'V', 'P', '8', 'X'});
-        put32(body, 10, false);
-        body.push_back(static_cast<std::uint8_t>(0x08 | (alpha ? 0x10 : 0)));
-        body.insert(body.end(), {0, 0, 0});
+        // The flags for EXIF and alpha take one byte, and three zero bytes follow.
+        Bytes vp8x = {static_cast<std::uint8_t>(0x08 | (alpha ? 0x10 : 0)), 0, 0, 0};
         // The canvas size is stored minus one in three little-endian bytes: a width of 48 is
         // written as 2F 00 00.
         for (std::uint32_t v : {image.width - 1, image.height - 1}) {
-            body.push_back(static_cast<std::uint8_t>(v));
-            body.push_back(static_cast<std::uint8_t>(v >> 8));
-            body.push_back(static_cast<std::uint8_t>(v >> 16));
+            vp8x.push_back(static_cast<std::uint8_t>(v));
+            vp8x.push_back(static_cast<std::uint8_t>(v >> 8));
+            vp8x.push_back(static_cast<std::uint8_t>(v >> 16));
         }
+        riff_chunk(body, "VP8X", vp8x);
         body.insert(body.end(), simple.begin() + 12, simple.end());
     }
-    body.insert(body.end(), {'E', 'X', 'I', 'F'});
-    put32(body, static_cast<std::uint32_t>(exif->size()), false);
-    body.insert(body.end(), exif->begin(), exif->end());
-    // RIFF chunks start at even offsets; the padding byte is not counted in the chunk's own size.
-    if (exif->size() % 2 == 1) body.push_back(0);
-    Bytes file = {'R', 'I', 'F', 'F'};
-    // The RIFF size leaves out its own eight-byte header but includes the four bytes of WEBP.
-    put32(file, static_cast<std::uint32_t>(body.size() + 4), false);
-    file.insert(file.end(), {'W', 'E', 'B', 'P'});
-    file.insert(file.end(), body.begin(), body.end());
+    riff_chunk(body, "EXIF", *exif);
+    // The file is itself one chunk, so the RIFF size includes the four bytes of WEBP.
+    Bytes form = {'W', 'E', 'B', 'P'};
+    form.insert(form.end(), body.begin(), body.end());
+    Bytes file;
+    riff_chunk(file, "RIFF", form);
     return file;
 }
 
-// Walks the segments before the image data, each advancing by its length plus the two marker
-// bytes. It expects a complete file, as the frame fields are read without a bounds check.
+// Collects facts from the segments before the image data. It expects a complete file, as the
+// frame fields are read without a bounds check.
 JpegInfo jpeg_info(const Bytes& jpeg) {
     JpegInfo info;
-    std::size_t pos = 2;
-    while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
-        std::uint8_t marker = jpeg[pos + 1];
-        std::size_t length = (std::size_t{jpeg[pos + 2]} << 8) | jpeg[pos + 3];
-        if (marker == 0xE1) info.has_app1 = true;
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            info.height = (jpeg[pos + 5] << 8) | jpeg[pos + 6];
-            info.width = (jpeg[pos + 7] << 8) | jpeg[pos + 8];
-            info.components = jpeg[pos + 9];
+    for (const JpegSegment& segment : jpeg_segments(jpeg)) {
+        if (segment.marker == 0xE1) info.has_app1 = true;
+        if (is_frame_header(segment)) {
+            info.height = get16_big(jpeg, segment.pos + 5);
+            info.width = get16_big(jpeg, segment.pos + 7);
+            info.components = jpeg[segment.pos + 9];
         }
-        // After the start of scan come entropy-coded bytes with no segment length, so the walk
-        // cannot go on.
-        if (marker == 0xDA) break;
-        pos += 2 + length;
     }
     return info;
 }
 
 // Numbers the objects from 1 in the order given, so references inside the strings must follow that
-// order. The bytes above 127 in the second line mark the file as binary.
+// order.
 std::string pdf_from_objects(const std::vector<std::string>& objects, const std::string& trailer_entries) {
-    std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+    std::string out = kPdfHeader;
     std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        // The cross-reference table needs the position of each object's number, taken just before
-        // it is written.
-        offsets.push_back(out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
+    for (std::size_t i = 0; i < objects.size(); ++i) offsets.push_back(pdf_object(out, i + 1, objects[i]));
     std::size_t xref = out.size();
     out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (std::size_t offset : offsets) {
@@ -364,8 +405,8 @@
         std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
         out += line;
     }
-    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " " + trailer_entries + " >>\nstartxref\n" +
-           std::to_string(xref) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " " + trailer_entries + " >>\n";
+    pdf_end(out, xref);
     return out;
 }
 
@@ -405,12 +446,9 @@
     Bytes data = to_bytes(header + body + std::string(padding, ' '));
     Bytes packed = deflate(data, 1);
 
-    std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
-    std::size_t stream_offset = out.size();
-    out += "4 0 obj\n<< /Type /ObjStm /N 3 /First " + std::to_string(header.size()) + " /Length " +
-           std::to_string(packed.size()) + " /Filter /FlateDecode >>\nstream\n";
-    out.append(packed.begin(), packed.end());
-    out += "\nendstream\nendobj\n";
+    std::string out = kPdfHeader;
+    std::size_t stream_offset = pdf_object(
+        out, 4, pdf_stream("/Type /ObjStm /N 3 /First " + std::to_string(header.size()), packed, "/FlateDecode"));
     std::size_t xref_offset = out.size();
     Bytes entries;
     // The field widths of 1, 4 and 2 bytes must agree with the /W array below; six entries make 42
@@ -428,10 +466,8 @@
     // The cross-reference stream lists itself as object 5. Its offset is already known, as it is
     // the next thing to be written.
     entry(1, static_cast<std::uint32_t>(xref_offset), 0);
-    out += "5 0 obj\n<< /Type /XRef /Size 6 /W [1 4 2] /Root 1 0 R /Length " + std::to_string(entries.size()) +
-           " >>\nstream\n";
-    out.append(entries.begin(), entries.end());
-    out += "\nendstream\nendobj\nstartxref\n" + std::to_string(xref_offset) + "\n%%EOF\n";
+    pdf_object(out, 5, pdf_stream("/Type /XRef /Size 6 /W [1 4 2] /Root 1 0 R", entries));
+    pdf_end(out, xref_offset);
     return out;
 }
 
